Bitmap and icon statics with SS_REALSIZECONTROL keep their window size, but the image is still drawn at its own size in the upper left corner. A small picture leaves the rest of the control blank, and a large one is cropped. Such a static should show the whole image stretched to fill its client area, inside the edge when it is sunken and has room, and stay right when the control is resized. SS_CENTERIMAGE keeps its present meaning, also when both styles are set. This lets a dialog reserve a fixed area for pictures of any size.

SS_REALSIZECONTROL is only half supported at present. FitToImage returns early when SS_CENTERIMAGE or SS_REALSIZECONTROL is set, so the window correctly keeps the size its creator gave it. Paint, however, knows only about SS_CENTERIMAGE. Without that style it leaves x and y at the corner of the client area and passes size.cx and size.cy, the image's own dimensions, to BitBlt or DrawIconEx. The style therefore stops the control from adapting to the image, and nothing adapts the image to the control.

Take a bitmap of 16 by 16 in a static whose client area is 64 by 48, with SS_REALSIZECONTROL set. Today BitBlt copies 16 by 16 pixels to 0, 0 and the remainder shows only the background brush. With a bitmap of 100 by 100 in the same control, only its upper left 64 by 48 pixels are visible. After the change both bitmaps cover the full 64 by 48 pixels. If the static is also sunken, the destination becomes 62 by 46 at 1, 1, so the edge drawn at the end does not hide the outermost part of the picture.

The remaining question is what happens when both styles are present. Today that combination centres the image at its own size: the 16 by 16 bitmap lands at 24, 16. Centring is meaningless for an image that fills the area, so one style has to give way, and I let SS_CENTERIMAGE win because any dialog that already sets both then looks as it does now. I put this rule in a small predicate, StretchesImage, since painting and resizing both need the same answer. It also checks the type, so a text static that happens to carry the bit is unaffected.

The destination size has to be separate from the source size, so Paint gets cx and cy next to x and y. They start as the image's size, and only the stretching branch replaces them. I could send every bitmap through StretchBlt, but I prefer to keep BitBlt when the two sizes agree, because unstretched statics then go through exactly the call they use now. For icons DrawIconEx already takes a width and height, so passing cx and cy should be enough there; that it scales to those values is probably so, and a test should confirm it.

StretchBlt depends on the stretch mode of the DC. The usual default, BLACKONWHITE, combines eliminated pixels with AND when shrinking, which darkens colour pictures. I select COLORONCOLOR, which simply drops them. HALFTONE would look smoother, but it blends colours, and exact pixels suit this drawing layer and its tests better. The DC can belong to the caller when the message is WM_PRINTCLIENT, so I put the previous mode back afterwards.

Two degenerate sizes need care. Insetting a client area only one pixel wide would give a negative width, which StretchBlt treats as mirroring, so the inset applies only when both dimensions exceed 2. In a smaller area the edge covers most or all of the picture anyway. The other case is a bitmap handle that cannot be measured: ImageSize gives 0 by 0, and today's BitBlt then copies nothing. I skip StretchBlt for an empty source, so that result stays.

Resizing matters too, because the scale now depends on the client area. If only the newly exposed strip were invalidated, old pixels at the old scale would remain beside new ones. Whether the class redraws fully on a size change is decided where it is registered and would have to be checked, so I handle WM_SIZE here: a stretching static invalidates its whole client area, and the message still goes on to DefWindowProcW as before.

A test should use a bitmap with four differently coloured quadrants and check pixels near each corner of the control, once enlarged and once shrunk. It should repeat this after a resize and with SS_SUNKEN, check that the window size is unchanged by STM_SETIMAGE, and pin the centred position 24, 16 when both styles are set. An icon static deserves one similar check.

@@ -17,6 +17,16 @@
 
 // The type is one number in the low style bits, not a set of flags, so it must be compared whole.
 UINT TypeOf(HWND hwnd) { return StyleOf(hwnd) & SS_TYPEMASK; }
+
+// Whether the image is stretched to the control. SS_CENTERIMAGE asks for the image's own size, so
+// it wins when both styles are set.
+bool StretchesImage(DWORD style)
+{
+  UINT type = style & SS_TYPEMASK;
+  if (type != SS_BITMAP && type != SS_ICON)
+    return false;
+  return (style & SS_REALSIZECONTROL) && !(style & SS_CENTERIMAGE);
+}
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
@@ -48,7 +58,8 @@
   return size;
 }
 
-// Image statics take the size of their image unless told not to.
+// Image statics take the size of their image unless told not to. With SS_REALSIZECONTROL the
+// window keeps its size and Paint stretches the image to it.
 void FitToImage(HWND hwnd, const StaticState* s)
 {
   if (StyleOf(hwnd) & (SS_CENTERIMAGE | SS_REALSIZECONTROL))
@@ -194,22 +205,41 @@
   if (type == SS_BITMAP || type == SS_ICON) {
     SIZE size = ImageSize(s);
     int x = rc.left, y = rc.top;
+    int cx = size.cx, cy = size.cy;
     // A client area 100 wide puts a 32 wide image at 34. An image larger than the area gets a
     // negative offset and is cropped evenly on both sides.
     if (style & SS_CENTERIMAGE) {
       x = rc.left + (rc.right - rc.left - size.cx) / 2;
       y = rc.top + (rc.bottom - rc.top - size.cy) / 2;
+    } else if (StretchesImage(style)) {
+      cx = rc.right - rc.left;
+      cy = rc.bottom - rc.top;
+      // The image fits inside the sunken edge, if there is room for both.
+      if ((style & SS_SUNKEN) && cx > 2 && cy > 2) {
+        x += 1;
+        y += 1;
+        cx -= 2;
+        cy -= 2;
+      }
     }
     if (type == SS_BITMAP && s->bitmap) {
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, s->bitmap);
-      BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+      if (cx == size.cx && cy == size.cy) {
+        BitBlt(dc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
+      } else if (size.cx > 0 && size.cy > 0) {
+        // The default mode ANDs dropped pixels into their neighbours, which darkens colours. The
+        // DC may be the caller's, so its mode is put back.
+        int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, x, y, cx, cy, mem, 0, 0, size.cx, size.cy, SRCCOPY);
+        SetStretchBltMode(dc, oldMode);
+      }
       // A bitmap can be selected into only one DC at a time, so it is taken out before the memory
       // DC goes.
       SelectObject(mem, old);
       DeleteDC(mem);
     } else if (type == SS_ICON && s->icon) {
-      DrawIconEx(dc, x, y, s->icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+      DrawIconEx(dc, x, y, s->icon, cx, cy, 0, nullptr, DI_NORMAL);
     }
   } else {
     std::u16string text = WindowText(hwnd);
@@ -287,6 +317,11 @@
     Paint(hwnd, paint.dc(), s);
     return 0;
   }
+  case WM_SIZE:
+    // A new size changes the scale of a stretched image, so all of it is drawn again.
+    if (StretchesImage(StyleOf(hwnd)))
+      Redraw(hwnd);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
   case WM_ENABLE:
     Redraw(hwnd);
     if (StyleOf(hwnd) & SS_NOTIFY)
